The formulas for the Expo, Circ, Elastic, Back and Bounce curves sit inside the cases of the switch in Curve, except OutBounce, which has its own function. Several InOut forms squeeze both halves into one conditional expression, and the InOutElastic one wraps over five lines and spells out the same sine twice. This makes a single curve hard to read or adjust. Each curve in these families should be readable on its own, with the halves of every InOut form, power curves included, clearly apart. Linear and Sine can stay inline. EaseValue must keep returning the same values.

Curve has one job, which is to map an Ease value to a formula. For the power families it does just that, because the work happens in functions such as InOutPower. For Expo, Circ, Elastic and Back the cases hold the arithmetic itself, and for Bounce the In and InOut cases wrap calls to OutBounce in arithmetic of their own. A reader who wants to know which curve a case selects has to read through the mathematics of its neighbours.

The worst spots are the InOut forms. InOutExpo, InOutCirc, InOutElastic and InOutBounce each return one conditional expression whose two arms are the first and second half of the curve. In InOutElastic the expression covers five lines, and the final 1.0f, which belongs only to the second arm, stands alone on the last line. It is easy to take that term as applying to both halves.

InOutElastic also writes std::sin((20.0f * t - 11.125f) * kElasticInOutPeriod) twice, once in each arm. The two calls are identical, but a reader has to compare them to find that out, and somebody who tunes the shift has to change both. If only one changed, the halves would stop meeting at t = 0.5.

The clearer form is already used here. InOutBack tests t < 0.5f with an if and returns early, then goes on to the second half. It needs a braced case for its local u, though, and so does OutBack. Given a function of its own, each formula can have locals and early returns without braces inside the switch, and OutBounce already shows that a float-to-float function is the natural shape.

So I give the three forms of Expo, Circ, Elastic and Back functions named after their enumerators, and I do the same for InBounce and InOutBounce next to the existing OutBounce. The names cannot clash with the enumerators, because Ease is a scoped enum and its members are always written as Ease::InBack and so on. OutBounce already lives alongside Ease::OutBounce in this way.

I considered a generic helper that mirrors an In function to get Out and joins two half-size copies to get InOut. It would be shorter, but it would not give the same curves. InOutElastic uses its own period and a shift of 11.125, where InElastic uses 10.75, and InOutBack uses kBackInOut where InBack uses kBack. Even where the mathematics agrees, evaluating it in another order can change the last bits of a float. Moving the formulas as they stand avoids both problems.

I also considered moving Linear and the Sine curves, so that no case held any arithmetic. Each of those is a single short expression, InOutSine included, so there are no halves to separate and no locals to declare. A function for each would add lines without making anything easier to read, so they stay in the switch.

InOutPower has the same conditional return, only on one line. It already has its own function, so all it needs is the early return. After that, every InOut curve that consists of two halves reads the same way: the first half is returned under t < 0.5f, and the second half follows.

In InOutElastic I compute the sine once, into a local called swing, before the test. Both arms multiplied by exactly this value, so the products keep their grouping: the constant times the exponential, then times the sine. At t = 0.25 the exponential is 2^-5, or 0.03125, and the sine is about -0.766. The present expression gives -0.5 * 0.03125 * -0.766, about 0.012, and the new function multiplies the same numbers in the same order. At t = 0.75 both forms give about 0.988.

InOutCirc shows that separating the halves leaves the arithmetic alone. At t = 0.25 the first half gives 0.5 * (1 - sqrt(0.75)), about 0.067, and at t = 0.75 the second gives 0.5 * (sqrt(0.75) + 1), about 0.933. The conditional expression takes the same arms for these inputs now.

The boundary deserves care. The tests are all strictly t < 0.5f, so t = 0.5 belongs to the second half, and I keep that comparison everywhere. For InOutBack at t = 0.5, u starts at 1, the early return does not apply, and u becomes -1. The bracket then gives -1, so the result is 0.5 * (-1 + 2) = 0.5. I leave u as a variable that is shifted by 2.0f afterwards, because rewriting it would gain little and might round differently.

The comments have to move with the formulas, since they explain the numbers rather than the switch. The note about 2^-10 goes to InExpo, and the one about the shift of 10.75 goes to InElastic. The InOutElastic comment speaks of the sine in both branches, so I reword it to speak of swing, which is -1 at t = 0.5. The remark above Curve that t lies strictly inside (0, 1) now also has to cover the functions it calls, because someone reading InExpo by itself needs to know that t = 0 never arrives there.

Order matters in two places. InOutCirc calls Power, so the new functions go after the power helpers. InBounce and InOutBounce call OutBounce, so they follow it. Nothing changes for callers: the tweens reach these curves through EaseValue, and the new functions are probably as internal as OutBounce is. The only theoretical difference is how a compiler fuses multiplications and additions, and that freedom exists today as well.

The tests already check that EaseValue gives 0 and 1 outside the range, that curves pass close to 0.5 at the middle, and that values at t and 1 - t add up to 1 within a small tolerance. Those are the checks that would catch a swapped half or a lost 1.0f. If I wanted one more, it would pin InOutElastic at 0.25 and 0.75 to about 0.012 and 0.988, because a shift changed by mistake would show there. The work itself needs no new test, since no value is meant to move.

@@ -34,7 +34,69 @@
 float InOutPower(float t, int n) {
   // Both halves reach 0.5 at t = 0.5, so there is no jump. For n = 2, t = 0.25 gives 0.5 * 0.25 =
   // 0.125 and t = 0.75 gives 1 - 0.125 = 0.875.
-  return t < 0.5f ? 0.5f * Power(2.0f * t, n) : 1.0f - 0.5f * Power(2.0f - 2.0f * t, n);
+  if (t < 0.5f) return 0.5f * Power(2.0f * t, n);
+  return 1.0f - 0.5f * Power(2.0f - 2.0f * t, n);
+}
+
+float InExpo(float t) {
+  // Near t = 0 this tends to 2^-10, about 0.001, and not to 0; the exact start comes from
+  // EaseValue.
+  return std::exp2(10.0f * t - 10.0f);
+}
+
+float OutExpo(float t) { return 1.0f - std::exp2(-10.0f * t); }
+
+float InOutExpo(float t) {
+  if (t < 0.5f) return 0.5f * std::exp2(20.0f * t - 10.0f);
+  return 1.0f - 0.5f * std::exp2(10.0f - 20.0f * t);
+}
+
+float InCirc(float t) { return 1.0f - std::sqrt(1.0f - t * t); }
+
+float OutCirc(float t) { return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f)); }
+
+float InOutCirc(float t) {
+  if (t < 0.5f) return 0.5f * (1.0f - std::sqrt(1.0f - 4.0f * t * t));
+  return 0.5f * (std::sqrt(1.0f - Power(2.0f - 2.0f * t, 2)) + 1.0f);
+}
+
+float InElastic(float t) {
+  // The shift of 10.75 puts the sine at -1 when t = 1, so the leading minus makes the curve
+  // arrive at 1.
+  return -std::exp2(10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * kElasticPeriod);
+}
+
+float OutElastic(float t) {
+  return std::exp2(-10.0f * t) * std::sin((10.0f * t - 0.75f) * kElasticPeriod) + 1.0f;
+}
+
+float InOutElastic(float t) {
+  // At t = 0.5 swing is -1, giving 0.5 from the first half's formula and -0.5 + 1 = 0.5 from the
+  // second's.
+  float swing = std::sin((20.0f * t - 11.125f) * kElasticInOutPeriod);
+  if (t < 0.5f) return -0.5f * std::exp2(20.0f * t - 10.0f) * swing;
+  return 0.5f * std::exp2(10.0f - 20.0f * t) * swing + 1.0f;
+}
+
+float InBack(float t) {
+  // Negative while t is below kBack / (kBack + 1), about 0.63: the value first backs away from
+  // the end.
+  return (kBack + 1.0f) * t * t * t - kBack * t * t;
+}
+
+float OutBack(float t) {
+  // u runs from -1 to 0, which makes this 1 - InBack(1 - t), so the overshoot comes after
+  // passing 1.
+  float u = t - 1.0f;
+  return 1.0f + (kBack + 1.0f) * u * u * u + kBack * u * u;
+}
+
+float InOutBack(float t) {
+  float u = 2.0f * t;
+  if (t < 0.5f) return 0.5f * u * u * ((kBackInOut + 1.0f) * u - kBackInOut);
+  // Moves u to the range -1 to 0 for the second half; at t = 0.5 both forms give 0.5.
+  u -= 2.0f;
+  return 0.5f * (u * u * ((kBackInOut + 1.0f) * u + kBackInOut) + 2.0f);
 }
 
 float OutBounce(float t) {
@@ -58,7 +120,14 @@
   return n * t * t + 0.984375f;
 }
 
-// t is strictly inside (0, 1) here.
+float InBounce(float t) { return 1.0f - OutBounce(1.0f - t); }
+
+float InOutBounce(float t) {
+  if (t < 0.5f) return 0.5f * (1.0f - OutBounce(1.0f - 2.0f * t));
+  return 0.5f * (1.0f + OutBounce(2.0f * t - 1.0f));
+}
+
+// t is strictly inside (0, 1) here, and so in the curve functions that this calls.
 float Curve(Ease ease, float t) {
   switch (ease) {
     case Ease::Linear:
@@ -94,58 +163,35 @@
     case Ease::InOutQuint:
       return InOutPower(t, 5);
     case Ease::InExpo:
-      // Near t = 0 this tends to 2^-10, about 0.001, and not to 0; the exact start comes from
-      // EaseValue.
-      return std::exp2(10.0f * t - 10.0f);
+      return InExpo(t);
     case Ease::OutExpo:
-      return 1.0f - std::exp2(-10.0f * t);
+      return OutExpo(t);
     case Ease::InOutExpo:
-      return t < 0.5f ? 0.5f * std::exp2(20.0f * t - 10.0f) : 1.0f - 0.5f * std::exp2(10.0f - 20.0f * t);
+      return InOutExpo(t);
     case Ease::InCirc:
-      return 1.0f - std::sqrt(1.0f - t * t);
+      return InCirc(t);
     case Ease::OutCirc:
-      return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
+      return OutCirc(t);
     case Ease::InOutCirc:
-      return t < 0.5f ? 0.5f * (1.0f - std::sqrt(1.0f - 4.0f * t * t))
-                      : 0.5f * (std::sqrt(1.0f - Power(2.0f - 2.0f * t, 2)) + 1.0f);
+      return InOutCirc(t);
     case Ease::InElastic:
-      // The shift of 10.75 puts the sine at -1 when t = 1, so the leading minus makes the curve
-      // arrive at 1.
-      return -std::exp2(10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * kElasticPeriod);
+      return InElastic(t);
     case Ease::OutElastic:
-      return std::exp2(-10.0f * t) * std::sin((10.0f * t - 0.75f) * kElasticPeriod) + 1.0f;
+      return OutElastic(t);
     case Ease::InOutElastic:
-      // At t = 0.5 the sine is -1 in both branches, giving 0.5 from the first and -0.5 + 1 = 0.5
-      // from the second.
-      return t < 0.5f ? -0.5f * std::exp2(20.0f * t - 10.0f) *
-                            std::sin((20.0f * t - 11.125f) * kElasticInOutPeriod)
-                      : 0.5f * std::exp2(10.0f - 20.0f * t) *
-                                std::sin((20.0f * t - 11.125f) * kElasticInOutPeriod) +
-                            1.0f;
+      return InOutElastic(t);
     case Ease::InBack:
-      // Negative while t is below kBack / (kBack + 1), about 0.63: the value first backs away from
-      // the end.
-      return (kBack + 1.0f) * t * t * t - kBack * t * t;
-    case Ease::OutBack: {
-      // u runs from -1 to 0, which makes this 1 - InBack(1 - t), so the overshoot comes after
-      // passing 1.
-      float u = t - 1.0f;
-      return 1.0f + (kBack + 1.0f) * u * u * u + kBack * u * u;
-    }
-    case Ease::InOutBack: {
-      float u = 2.0f * t;
-      if (t < 0.5f) return 0.5f * u * u * ((kBackInOut + 1.0f) * u - kBackInOut);
-      // Moves u to the range -1 to 0 for the second half; at t = 0.5 both forms give 0.5.
-      u -= 2.0f;
-      return 0.5f * (u * u * ((kBackInOut + 1.0f) * u + kBackInOut) + 2.0f);
-    }
+      return InBack(t);
+    case Ease::OutBack:
+      return OutBack(t);
+    case Ease::InOutBack:
+      return InOutBack(t);
     case Ease::InBounce:
-      return 1.0f - OutBounce(1.0f - t);
+      return InBounce(t);
     case Ease::OutBounce:
       return OutBounce(t);
     case Ease::InOutBounce:
-      return t < 0.5f ? 0.5f * (1.0f - OutBounce(1.0f - 2.0f * t))
-                      : 0.5f * (1.0f + OutBounce(2.0f * t - 1.0f));
+      return InOutBounce(t);
   }
   return t;  // a value outside the enum eases linearly
 }
